The fuzz target runs the packet splitter only as a stream of the engine's framing. On a raw stream, a rest shorter than a packet header is data that must be handed on at once. Have the splitter input cover raw streams too, so that holding back such a rest fails the run.

SplitPackets passes a constant true as the framed argument of PacketStream::Feed, so reader 0 exercises just one of the splitter's two modes. The modes differ exactly where input is cut short. A framed stream keeps a rest of fewer than 12 bytes that begins like a header, because the transport may have cut the header there. A raw stream has to treat any such rest as data. The raw server's check, as the opening comment states it, concerns what was delivered once the peer has gone, so it says little about a rest held back between two chunks.

I give SplitPackets a framed parameter and run it twice for reader 0, rather than taking the mode from a bit of the input. Byte 1 already seeds the chunk sizes, and a mode bit there would tie each mode to half of the seeds. Chunks is passed by value, so both runs cut the bytes at the same places, and existing inputs keep the framed run they have today. The cost is a second pass over the same bytes for this reader.

The raw run needs a check of its own, because the byte count cannot notice the fault. Take the five bytes DE C0 AD DE 0C arriving in one chunk. Today the framed run holds all five and delivers none, and 0 + 5 equals the size, so it passes. A raw stream should deliver one piece of five bytes and hold none. If it wrongly held them, the sum would still be five and the comparison of the delivered bytes would have nothing to compare. The new condition aborts there, since Held() is 5, which is above 0 and below kPacketHeaderSize.

I place the condition after each Feed instead of at the end, because a later chunk could complete the rest and hide the delay. A whole 12-byte header announcing four payload bytes that have not arrived may still wait on a raw stream: Held() is then 12, which is not below kPacketHeaderSize. An empty remainder passes as well. The framed run must stay exempt, since holding a cut header is its proper behaviour. The existing checks on piece length, lost bytes and changed bytes then apply to both modes, and the opening comment should state the new rule beside the old one.

@@ -7,8 +7,9 @@
 // server's answer. Every data event's buffer is read as a game reads async_load's buffer, then the
 // events are delivered. Each must take or refuse every input without a crash, a hang, or a read or
 // write outside the bytes it was given; no socket may deliver more than was sent, the splitter must
-// neither lose nor invent a byte, and a raw server whose peer has gone must have delivered a short rest
-// of what was sent (one that is no unfinished packet).
+// neither lose nor invent a byte and, on a raw stream, must not hold back a rest shorter than a packet
+// header, and a raw server whose peer has gone must have delivered a short rest of what was sent (one
+// that is no unfinished packet).
 //
 // Input: byte 0 picks the reader or socket, byte 1 seeds the chunk sizes (and, for the WebSocket
 // sockets, its top bit sends the input's own upgrade request or answer in place of a right one), the
@@ -48,17 +49,21 @@
     }
 };
 
-void SplitPackets(const uint8_t* bytes, size_t size, Chunks chunks) {
+// The splitter over one stream, of the engine's framing or raw. The peer of a raw stream sends what it
+// likes, so a rest shorter than a packet header is data there and goes out with the chunk that brought it.
+void SplitPackets(const uint8_t* bytes, size_t size, Chunks chunks, bool framed) {
     PacketStream stream;
     std::string pieces;
     size_t at = 0;
     while (at < size) {
         const size_t take = std::min(chunks.Next(), size - at);
-        stream.Feed(bytes + at, take, true, [&](const uint8_t* piece, int32_t length) {
+        stream.Feed(bytes + at, take, framed, [&](const uint8_t* piece, int32_t length) {
             if (length <= 0 && size > 0) std::abort();
             pieces.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(length));
             return true;
         });
+        // A raw stream holds nothing, or an unfinished packet with its whole header.
+        if (!framed && stream.Held() > 0 && stream.Held() < kPacketHeaderSize) std::abort();
         at += take;
     }
     if (pieces.size() + stream.Held() != size) std::abort();
@@ -328,7 +333,10 @@
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
     switch (which) {
-    case 0: SplitPackets(bytes, length, chunks); break;
+    case 0:
+        SplitPackets(bytes, length, chunks, true);
+        SplitPackets(bytes, length, chunks, false);
+        break;
     case 1: ReadFrames(bytes, length, chunks); break;
     case 2: {
         // The accept value's buffer is always large enough: a script error from its encoder is a fault.
